When number_format_exhaustive finds a difference, it names only the bit pattern of the first one. It does not say which exponent style failed, what the C library writes or what format_number wrote, so the maintainer has to format the value again by hand before knowing what kind of fault it is. The report of a failing run should give the value, the style and both texts for the first difference, and split the number of differences by exponent style. An optional third argument should set how many differences are listed, with one as the default.

The checker compares the format's text with the library's, and when the two disagree it has everything a maintainer would want in local variables: the pattern in `bits`, the style in `digits`, the library's text in `reference` and the format's in `actual`. Of these it keeps only `bits`, in `first_difference`, and only when `differed` was zero before. The rest is overwritten by later comparisons.

The final message is correspondingly thin. It reads "first difference at bit pattern 0x%08x" and nothing more. The reader has to turn the hexadecimal number into a float, format it with `%g`, call `format_number` in each style, and only then see whether a digit, the exponent or the length is wrong. A full run covers every single-precision pattern, so finding this out through further runs is a poor use of time.

Take 0x49742400, which is 1000000, and suppose a fault makes the three-digit style write "1e+06" where "1e+006" is expected. Today the report gives the pattern 0x49742400 alone, and nothing suggests that the two-digit style is fine. With the new lines it says: first difference at bit pattern 0x49742400 (1000000), 3 exponent digits: expected "1e+006", got "1e+06". The fault is then plain without a debugger.

A rounding fault looks different. The pattern 0x4996B428 is 1234565, a tie at six digits, for which the library writes "1.23456e+06". If the format rounded it up, the new line would show "1.23457e+06" next to that text, with 1234565 in parentheses. I print the value with `%.9g` because nine significant digits tell any two finite floats apart, and because the digits after the sixth are exactly what a rounding fault depends on. The value goes through `widened`, which the tests already use for the library's side.

I replace the single number with a vector of small `difference` records in `tally`. A record owns its two texts as `std::string`, since the character arrays they come from are reused. I could instead keep only the patterns and format them again while printing, but then the report would show a second computation and not the bytes that failed the comparison. Copying at the moment of failure is more honest, and it costs nothing on the path where the texts agree.

One entry is not always enough, because a pattern can fail in both styles and because neighbouring failures often show where a fault begins. The number of entries therefore becomes the third argument, after N and THREADS, so the existing ways of calling the program keep their meaning. The default is one, which keeps the usual failure report short. A value of 0 is accepted and lists no entries, while the counts are still printed.

With one entry by default there is a trap: when both styles of a pattern fail, only the one compared first is listed, and a reader could take the other style to be sound. For this reason I also count the differences with two exponent digits separately and print the count for each style. The three-digit count is the total minus the two-digit count, so a second counter is unnecessary. If only one count is nonzero, the exponent's ending is the likely suspect; if both are equal, the digits or the layout shared by the styles probably are.

The order of the entries needs care because several threads work at once. Each worker gets a consecutive part of the run, from `begin` to `end`, and writes only to its own tally, so recording needs no lock. Each worker keeps at most `shown` entries, since any of them may turn out to hold all the entries that are wanted. The main thread joins the workers in order of `t` and appends their entries until the list has `shown` of them. The result is therefore the first differences in the order of the run, whatever the timing of the threads. With a stride above 1 that order is not ascending by pattern once the pattern wraps, so the header comment speaks of the order of the run.

A wrong length is one of the faults that this program exists to find, so I cannot trust `length` when I copy the format's text. The comparison reads `length` bytes only after checking that it equals the expected length, whereas the copy happens precisely when that may not hold. I limit it with `std::min(length, sizeof actual)`, so the record never reads past the array. The library's text uses `expected_length`, which comes from the reference side and needs no such limit.

Memory stays small for sensible arguments, because the vectors grow only as differences occur and hold at most `shown` entries per thread. I do not reserve space in advance, since the normal result is no differences at all. A very large third argument together with a badly broken format would use a lot of memory, but that is what the caller asked for.

The summary line that ends in the number of differences is left alone, and so is the return value, which still depends on `sum.differed` and `fields`. A run without differences prints what it prints today, because the new lines are inside the existing `sum.differed != 0` block. The start of the first entry also keeps its wording, "first difference at bit pattern", followed now by the value, the style and the texts. Further entries begin with "next difference".

What remains to be pinned down is the failing path, which a correct format never reaches. The way to check it is to break the format temporarily, for instance in the three-digit ending, and to run a sample with a third argument of 0, 1 and 5 on several threads. The two counts should add up to the total in the summary, the entries should be the same for any number of threads, and the exit status should be 1 each time. With the format as it stands, the same commands should show no difference and list nothing.

@@ -3,11 +3,14 @@
 // differed. The library writes two exponent digits; the three-digit style adds the leading
 // zero that such an exponent then gets.
 //
-//   number_format_exhaustive [N [THREADS]]
+//   number_format_exhaustive [N [THREADS [SHOWN]]]
 //
 // With N, a sample of one pattern in N: every (N+1)-th pattern, or N-th where N is odd, an
 // odd stride that runs once round all 2^32 and so reaches every exponent field and every
 // part of each, with low bits of every kind.
+//
+// Where formattings differ, it counts them by style and lists the first SHOWN of them in the
+// order of the run (1 if not given), each with its bit pattern, value, style and both texts.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,10 +26,29 @@
 
 namespace {
 
+// A formatting that differed: the bit pattern, the style, and the library's text and ours.
+struct difference {
+  std::uint32_t bits;
+  int exponent_digits;
+  std::string expected;
+  std::string actual;
+};
+
+// The value is written to nine digits, which tell any two finite floats apart and show what
+// the rounding to six had to decide.
+void print_difference(const char* label, const difference& shown) {
+  std::printf(
+      "%s at bit pattern 0x%08x (%.9g), %d exponent digits: "
+      "expected \"%s\", got \"%s\"\n",
+      label, shown.bits, widened(std::bit_cast<float>(shown.bits)), shown.exponent_digits,
+      shown.expected.c_str(), shown.actual.c_str());
+}
+
 struct tally {
   std::uint64_t compared = 0;
   std::uint64_t differed = 0;
-  std::uint32_t first_difference = 0;
+  std::uint64_t differed_with_two_digits = 0;  // of those, in the two-digit style
+  std::vector<difference> first_differences;   // no more than are to be shown
   std::array<bool, 256> exponent_fields_seen{};
 };
 
@@ -45,8 +67,10 @@
   return length + 1;
 }
 
-// Checks the patterns first, first + stride, ... (mod 2^32), `count` of them.
-void check_patterns(std::uint32_t first, std::uint32_t stride, std::uint64_t count, tally& result) {
+// Checks the patterns first, first + stride, ... (mod 2^32), `count` of them, and keeps the
+// first `shown` differences.
+void check_patterns(std::uint32_t first, std::uint32_t stride, std::uint64_t count,
+                    std::size_t shown, tally& result) {
   char expected[64];
   char actual[numbers::max_number_length];
   std::uint32_t bits = first;
@@ -65,8 +89,15 @@
       const std::size_t length = format_number(value, {digits == 2}, actual);
       ++result.compared;
       if (length != expected_length || std::memcmp(actual, reference, length) != 0) {
-        if (result.differed++ == 0) {
-          result.first_difference = bits;
+        ++result.differed;
+        if (digits == 2) {
+          ++result.differed_with_two_digits;
+        }
+        if (result.first_differences.size() < shown) {
+          // The length may be what is wrong: no more is copied than the buffer holds.
+          result.first_differences.push_back(
+              {bits, digits, std::string(reference, expected_length),
+               std::string(actual, std::min(length, sizeof actual))});
         }
       }
     }
@@ -79,6 +110,7 @@
   const std::uint64_t sample = argc > 1 ? std::max(1ULL, std::stoull(argv[1])) : 1;
   const unsigned threads = argc > 2 ? std::max(1U, static_cast<unsigned>(std::stoul(argv[2])))
                                     : std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t shown = argc > 3 ? static_cast<std::size_t>(std::stoull(argv[3])) : 1;
   constexpr std::uint64_t total = std::uint64_t{1} << 32;
   const auto stride = static_cast<std::uint32_t>(sample | 1);
   const std::uint64_t count = total / sample;
@@ -88,17 +120,22 @@
     workers.emplace_back([&, t] {
       const std::uint64_t begin = count * t / threads;
       const std::uint64_t end = count * (t + 1) / threads;
-      check_patterns(static_cast<std::uint32_t>(begin * stride), stride, end - begin, tallies[t]);
+      check_patterns(static_cast<std::uint32_t>(begin * stride), stride, end - begin, shown,
+                     tallies[t]);
     });
   }
   tally sum;
   for (unsigned t = 0; t < threads; ++t) {
     workers[t].join();
-    if (tallies[t].differed != 0 && sum.differed == 0) {
-      sum.first_difference = tallies[t].first_difference;
+    // The threads' parts follow one another, so the first differences of all come in order.
+    for (const difference& found : tallies[t].first_differences) {
+      if (sum.first_differences.size() < shown) {
+        sum.first_differences.push_back(found);
+      }
     }
     sum.compared += tallies[t].compared;
     sum.differed += tallies[t].differed;
+    sum.differed_with_two_digits += tallies[t].differed_with_two_digits;
     for (std::size_t field = 0; field < 256; ++field) {
       sum.exponent_fields_seen[field] |= tallies[t].exponent_fields_seen[field];
     }
@@ -112,7 +149,14 @@
       static_cast<unsigned long long>(sum.compared / 2), static_cast<int>(fields),
       static_cast<unsigned long long>(sum.differed));
   if (sum.differed != 0) {
-    std::printf("first difference at bit pattern 0x%08x\n", sum.first_difference);
+    std::printf("differed with 2 exponent digits: %llu, with 3: %llu\n",
+                static_cast<unsigned long long>(sum.differed_with_two_digits),
+                static_cast<unsigned long long>(sum.differed - sum.differed_with_two_digits));
+    const char* label = "first difference";
+    for (const difference& found : sum.first_differences) {
+      print_difference(label, found);
+      label = "next difference";
+    }
   }
   return sum.differed == 0 && fields == 256 ? 0 : 1;
 }
